The timer and tween tests do not cover work cancelled part-way. No test clears a timer from inside a running callback, and none kills a tween, either by its id or through its object. App code can do both, and a regression would let cancelled callbacks run or objects keep moving. Please add coverage that cancelled timers and tweens stop at once, without disturbing unrelated ones.

Timers and Tweens both offer cancellation: `Timers::clear`, `Tweens::kill` and `Tweens::killTweensOf`. The hard case for `clear` is a call made while `runDue` is working through overdue timers, because the cancelled timer may already be due in that same run. For tweens, neither kill function has a test, so a break in either would go unnoticed. The need is for coverage, and I expect the runtime to behave correctly already. I infer that from the declarations, since `runDue` promises due order and one run per missed period, and each timer's function is held by a `shared_ptr`, which probably exists so that a callback can clear its own timer safely.

For timers I use one late run instead of stepping the clock from period to period. An interval of 100 ms clears itself on its second tick, and a timeout at 150 clears another one due at 250. Then the clock jumps to 1000 and `runDue(1000)` runs once. With working cancellation, `ticks` is 2 and `late` is 0. If `clear` had no effect until the run ended, the interval would reach 10 ticks and the timeout at 250 would fire. Stepping the clock so that each run had one due time would hide exactly that fault. Today no check tells these two outcomes apart. The interval's id has to be declared before `setInterval` is called, because the callback captures it by reference.

For tweens I want to tell the two kill functions apart, so one object carries two tweens on different properties, x and y, and a second object carries its own tween on x. Separate properties matter because a newer tween on the same property takes that property over, which would blur the cause of a stop. At 250 ms of a one-second linear tween to 100, the first object's x is 25. Killing the x tween by id must leave x at 25 while y goes on to 50 at 500 ms. Then `killTweensOf` must hold y at 50, while the other object still reaches 100 at 1000 ms.

The callbacks need checking as well as the positions. A kill that jumped to the end value or reported completion would be wrong for a caller that has abandoned the animation, so the killed tweens share a counter that must stay 0, and the surviving tween has its own counter that must end at 1. I check `active()` only after the last update, so the test does not depend on whether a killed tween leaves the list immediately or at the next update.

Both tests build `Timers` or `Tweens` directly on a `VirtualClock`, like the tests beside them. A whole `TestRuntime` would bring in frame steps and, for a long gap, its stall handling, which gives an overdue interval a single run and would defeat the timer case. Nothing else has to change, since the calls are already declared in the headers in use.

@@ -64,6 +64,25 @@
     EXPECT_EQ(secondAt, 200);
 }
 
+TEST(Timers, ClearInACallbackTakesEffectWithinTheSameRun) {
+    VirtualClock clock;
+    Timers timers(clock);
+    auto owner = std::make_shared<int>();
+    int ticks = 0, late = 0;
+    TimerId tick = 0;
+    tick = timers.setInterval(owner, 100, [&] {
+        if (++ticks == 2) timers.clear(tick);
+    });
+    TimerId pending = timers.setTimeout(owner, 250, [&] { ++late; });
+    timers.setTimeout(owner, 150, [&] { timers.clear(pending); });
+    // One late run finds everything overdue, so what is cleared on the way was already due.
+    clock.advanceTo(1000);
+    timers.runDue(1000);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(late, 0);
+    EXPECT_TRUE(timers.empty());
+}
+
 TEST(Timers, OwnerGoneMeansTheCallbackNeverRuns) {
     VirtualClock clock;
     Timers timers(clock);
@@ -115,6 +134,32 @@
     EXPECT_DOUBLE_EQ(Tweens::apply(Ease::elasticOut, 0), 0);
 }
 
+TEST(Tweens, KilledTweensStopWhereTheyAreWithoutTheirCallback) {
+    VirtualClock clock;
+    Tweens tweens(clock);
+    auto obj = std::make_shared<Shape>();
+    auto other = std::make_shared<Shape>();
+    int killedDone = 0, otherDone = 0;
+    TweenId alongX = tweens.to(obj, 1.0, {.x = 100}, Ease::linear, [&] { ++killedDone; });
+    tweens.to(obj, 1.0, {.y = 100}, Ease::linear, [&] { ++killedDone; });
+    tweens.to(other, 1.0, {.x = 100}, Ease::linear, [&] { ++otherDone; });
+    clock.advanceTo(250);
+    tweens.update(250);
+    // By id only x stops, at 25; by object y stops as well, at 50.
+    tweens.kill(alongX);
+    clock.advanceTo(500);
+    tweens.update(500);
+    tweens.killTweensOf(obj.get());
+    clock.advanceTo(1000);
+    tweens.update(1000);
+    EXPECT_DOUBLE_EQ(obj->x(), 25);
+    EXPECT_DOUBLE_EQ(obj->y(), 50);
+    EXPECT_DOUBLE_EQ(other->x(), 100);
+    EXPECT_EQ(killedDone, 0);
+    EXPECT_EQ(otherDone, 1);
+    EXPECT_FALSE(tweens.active());
+}
+
 TEST(Tweens, DelayNewerTweenTakesOverAndDeadObjects) {
     VirtualClock clock;
     Tweens tweens(clock);
